The particle system tests count particles and follow playback, but they say little about how a particle starts out or about several calls the game can make. Nothing checks random start ranges, the sphere, box and cone emitters, gravity, the direction of a turned emitter, one-off puffs, fast-forwarding on from the current time, storage reserved ahead, or the separate random source. A mistake there would show on screen while every test passes. Please cover these behaviours as the particle system's interface documents them, without weakening any existing check.

The summary at the top of the test file lists what it covers today: effect length, the one-shot lifetime, emission counts, restart, colour over lifetime, nested playback, time scale and simulation space. That is mostly about when particles exist. Where they start, which way they go and what values they carry is hardly looked at, and `MakeCounter` even sets `startSpeed` to 0 so that only the counts matter.

The interface of `ParticleSystem` promises more than that. It documents uniform draws between two bounds, three emitter shapes besides `None`, a gravity modifier, `Emit` on a stopped system, `Simulate` without a restart, `ReserveStorage` for hidden children, and a random source that leaves the game's sequence alone. Each is a promise that effects rely on, and a regression in any of them leaves the counts intact.

I want these checks to follow from the documented contract and not from my guess at the implementation. So I assert bounds, proportions and equalities, and avoid constants I would have to look up. Gravity is the clearest case: its strength probably comes from a physics default, so I do not write a number for it. I require a clear fall for a modifier of 1, twice that for 2, the opposite for -1 and no movement for 0.

Most of the new cases need a system that does nothing by itself. `MakeCounter` with a rate of 0 comes close, but it leaves the system playing on awake with the default shape. A small helper on top of it, `MakePuffer`, turns play-on-awake off and picks the shape, so `Emit` is the sole source of particles. Except in the random source case, which steps one frame first, they are then read at age zero, before any frame can move them. A second helper, `ExtentOf`, returns the smallest and largest value of some property over the live particles, which turns a statement about a random distribution into two comparisons.

For start ranges, I emit 200 particles with lifetimes between 2 and 4, sizes between 0.5 and 1.5 and speeds given as `Between(3.f, 1.f)`. `MinMaxFloat::Between` sorts its bounds, so the speeds must lie within 1 to 3. Staying in range is not enough, because code that always returned the lower bound would pass too. I therefore also require the values to spread over at least half of the range, which 200 uniform draws fail with negligible probability. A constant lifetime of 3 must then give exactly 3 for every particle.

The shapes need the same two-sided view. With a sphere of radius 2, every distance from the centre is at most 2 and some are clearly smaller. With `emitFromSurface` on, they are all 2 within a small tolerance. For a box of size 4, 0, 2, I compare the extent along each axis with the size and do not assume where the box is centred, since the interface does not state that. The extent in x must be above 2 and at most 4, the extent in y must be 0, and the extent in z must be above 1 and at most 2.

The cone is about velocity, because its documented half-angle is measured from local +z. With an angle of 20 and a speed of 3, each velocity has length 3 and lies within 20 degrees of forward. I allow a tenth of a degree because an arc cosine near 1 loses precision in single precision. An angle of 0 must give a straight beam along +z. If degrees were treated as the full opening, an upper bound alone would not catch it, so I state only that the cone visibly opens and do not claim more.

One-off puffs are worth pinning because they mix with normal playback. A stopped system with a rate of 10 receives `Emit(4)`. It must hold 4 particles, still be stopped, and still hold 4 after 30 frames. Playing it for 0.55 s adds 5 from the rate, which makes 9, and `Emit(3)` then gives 12 at once. After another 0.1 s the rate has produced its sixth particle, so the count is 13. With a capacity of 15, a further `Emit(10)` stops at 15. I do not assert that puffs age while the system is stopped, because the interface does not say so and I would be guessing.

For fast-forwarding, the line before the colour test shows that playing for 0.2 s after a simulated stretch brings the count to 9. The new case reaches the same number through `Simulate` itself. A system with a rate of 10 and a burst of 2 at time 0 is simulated for 0.55 s and holds 2 + 5 = 7 particles. Simulating another 0.2 s with restart off brings it to 0.75 s, which means 2 + 7 = 9. If the restart flag were ignored, the system would be at 0.2 s with only about 4 particles, so the count and the time both expose that mistake.

The same test has a child, because `withChildren` is an argument there as well. The child has had one frame and holds its burst of 2. Simulating the parent alone must leave it playing with 2 particles. Then 0.1 s with children and without a restart takes it to just under 0.12 s, so it holds 3 while the parent, now at 0.85 s, holds 10. A full restart with children brings both to 7. I chose times away from multiples of 0.1 s so that rounding cannot move a particle across a boundary.

Reserved storage can be observed through the vector that `Particles` returns. With a rate of 20 over one second and a burst of 5, up to 25 particles can be alive, so the capacity after `ReserveStorage` must be at least 25. Reserving without children must leave a hidden child's capacity at 0, and reserving with them must reach it even though it is inactive. After both have played through their duration, the capacity and the data pointer must be unchanged, which is the documented promise that playing does not allocate. I check that more than 20 particles exist and not exactly 25, so the final fraction of the rate does not matter.

The random source calls for runs in separate worlds. `TestWorld` defaults to seed 1, so two runs with 50 sphere particles must match in position and lifetime. A third run emits none, and the next number from the engine's own source must be the same in all three. Each world lives inside a lambda and is destroyed before the next begins, because only one engine may run at a time.

The last addition sits next to the simulation space test, whose lines cover deactivation and destruction of the object. An emitter at 1, 2, 3 turned by 90 degrees about y sends a particle at speed 6 for half a second, so it must be 3 units along the object's forward in either space. Turning the emitter afterwards separates the two spaces: a local particle follows the new forward, while a world particle stays put. I take the expected direction from `Forward()` so the test does not duplicate the rotation convention. The gravity case uses the same idea with a roll of 90 degrees, since local-space gravity has to be rotated back to fall straight down in the world.

I considered putting these checks into the existing cases, but those step through carefully timed counts, and another emission in the middle would change every later number. Separate cases keep the old expectations exactly as they are and give each failure a clear name. The summary comment at the top has to mention the new subjects, and the helpers need `<algorithm>`, with `<vector>` included directly now that a test stores a copy of the particles. What remains to be confirmed by running is only that the implementation keeps what its interface says.

@@ -1,6 +1,10 @@
 // Particle systems: effect length, lifetime of a one-shot effect, emission counts, restart, colour over
-// lifetime, nested playback, time scale and simulation space.
+// lifetime, nested playback, time scale and simulation space; also how particles start out (value ranges,
+// emitter shapes, gravity, direction), one-off puffs, fast-forwarding, reserved storage and the random source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/fx/ParticleSystem.h"
 #include "tests/support/TestWorld.h"
@@ -21,6 +25,36 @@
   ps->main.startSpeed = 0.f;
   ps->emission.rateOverTime = rate;
   ps->emission.bursts = std::move(bursts);
+}
+
+// A stopped system that holds only what Emit gives it, at rest where its shape put it.
+void MakePuffer(ParticleSystem* ps, ParticleShapeType shape = ParticleShapeType::None) {
+  MakeCounter(ps, 0);
+  ps->main.playOnAwake = false;
+  ps->shape.type = shape;
+}
+
+struct Extent {
+  float lo, hi;
+  float Size() const { return hi - lo; }
+};
+
+// The smallest and the largest `get(particle)` over the live particles; there must be at least one.
+template <class F>
+Extent ExtentOf(const ParticleSystem& ps, F get) {
+  const float first = get(ps.Particles().at(0));
+  Extent e{first, first};
+  for (const Particle& p : ps.Particles()) {
+    e.lo = std::min(e.lo, get(p));
+    e.hi = std::max(e.hi, get(p));
+  }
+  return e;
+}
+
+void ExpectNear(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
 struct World {
@@ -66,6 +100,38 @@
   EXPECT_FLOAT_EQ(ParticleEffectLength(*t.ps), 0.f);  // nothing counts
 }
 
+TEST(ParticleSystem, StartValuesAreDrawnFromTheirRanges) {
+  World t([](ParticleSystem* ps, Scene&) {
+    MakePuffer(ps);
+    ps->main.startLifetime = MinMaxFloat::Between(2.f, 4.f);
+    ps->main.startSpeed = MinMaxFloat::Between(3.f, 1.f);  // the bounds may come in either order
+    ps->main.startSize = MinMaxFloat::Between(0.5f, 1.5f);
+  });
+  t.ps->Emit(200);
+  ASSERT_EQ(t.ps->ParticleCount(), 200);
+  const Extent life = ExtentOf(*t.ps, [](const Particle& p) { return p.lifetime; });
+  EXPECT_GE(life.lo, 2.f);
+  EXPECT_LE(life.hi, 4.f);
+  EXPECT_GT(life.Size(), 1.f) << "the draws spread over the range";
+  const Extent speed = ExtentOf(*t.ps, [](const Particle& p) { return p.velocity.z; });
+  EXPECT_GE(speed.lo, 1.f - 1e-4f);
+  EXPECT_LE(speed.hi, 3.f + 1e-4f);
+  EXPECT_GT(speed.Size(), 1.f);
+  const Extent size = ExtentOf(*t.ps, [](const Particle& p) { return p.size; });
+  EXPECT_GE(size.lo, 0.5f);
+  EXPECT_LE(size.hi, 1.5f);
+  EXPECT_GT(size.Size(), 0.5f);
+
+  // A constant is the same for every particle.
+  t.ps->Clear();
+  t.ps->main.startLifetime = 3.f;
+  t.ps->Emit(20);
+  ASSERT_EQ(t.ps->ParticleCount(), 20);
+  const Extent constant = ExtentOf(*t.ps, [](const Particle& p) { return p.lifetime; });
+  EXPECT_FLOAT_EQ(constant.lo, 3.f);
+  EXPECT_FLOAT_EQ(constant.hi, 3.f);
+}
+
 TEST(ParticleSystem, OneShotEffectDiesAfterItsLength) {
   World t([](ParticleSystem* ps, Scene&) {
     ps->main.loop = false;
@@ -118,6 +184,31 @@
   EXPECT_EQ(t.ps->ParticleCount(), 50);
 }
 
+TEST(ParticleSystem, EmitAddsPuffsStoppedOrPlaying) {
+  World t([](ParticleSystem* ps, Scene&) {
+    MakeCounter(ps, 10);
+    ps->main.playOnAwake = false;
+  });
+  t.ps->Emit(4);
+  EXPECT_EQ(t.ps->ParticleCount(), 4);
+  EXPECT_TRUE(t.ps->IsStopped()) << "a puff does not start the system";
+  EXPECT_TRUE(t.ps->IsAlive());
+  t.w.Step(30);
+  EXPECT_EQ(t.ps->ParticleCount(), 4) << "the rate gives nothing while stopped";
+
+  t.ps->Play();
+  t.w.Step(FramesFor(0.55f));
+  EXPECT_EQ(t.ps->ParticleCount(), 4 + 5);
+  t.ps->Emit(3);
+  EXPECT_EQ(t.ps->ParticleCount(), 12) << "at once, without waiting for a frame";
+  t.w.Step(FramesFor(0.1f));
+  EXPECT_EQ(t.ps->ParticleCount(), 13) << "the rate goes on undisturbed";
+
+  t.ps->main.maxParticles = 15;
+  t.ps->Emit(10);
+  EXPECT_EQ(t.ps->ParticleCount(), 15) << "the capacity bounds puffs too";
+}
+
 TEST(ParticleSystem, LoopSwitchedOffEndsAtTheCycleEnd) {
   World t([](ParticleSystem* ps, Scene&) {
     MakeCounter(ps, 20);
@@ -135,6 +226,29 @@
   EXPECT_FALSE(t.ps->IsAlive());
 }
 
+TEST(ParticleSystem, GravityPullsDownInTheWorldInEitherSpace) {
+  // Where a particle released at rest from a rolled emitter at the origin is after half a second.
+  auto fall = [](float modifier, ParticleSpace space) {
+    World t([&](ParticleSystem* ps, Scene&) {
+      MakeCounter(ps, 0, {{0.f, 1}});
+      ps->shape.type = ParticleShapeType::None;
+      ps->main.gravityModifier = modifier;
+      ps->main.simulationSpace = space;
+      ps->Object()->SetEulerAngles({0, 0, 90});
+    });
+    t.w.Step(30);
+    return t.ps->WorldPosition(t.ps->Particles().at(0));
+  };
+  for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    const Vec3 once = fall(1, space);
+    EXPECT_LT(once.y, -0.1f);
+    ExpectNear(once, {0, once.y, 0}, "straight down");
+    ExpectNear(fall(2, space), once * 2.f, "twice the modifier, twice the fall");
+    ExpectNear(fall(-1, space), -once, "a negative modifier lifts");
+    ExpectNear(fall(0, space), Vec3::Zero(), "no gravity by default");
+  }
+}
+
 TEST(ParticleSystem, EmissionOffEmitsNoneButStillRunsItsDuration) {
   World t([](ParticleSystem* ps, Scene&) {
     MakeCounter(ps, 50, {{0.f, 10}});
@@ -146,6 +260,34 @@
   t.w.Step(FramesFor(0.6f));
   EXPECT_EQ(t.ps->ParticleCount(), 0);
   EXPECT_FALSE(t.ps->IsAlive());
+}
+
+TEST(ParticleSystem, RandomNumbersFollowTheSeedAndSpareTheGame) {
+  struct Run {
+    std::vector<Particle> particles;
+    float gameDraw;  // the next number the game would get
+  };
+  // One world at a time, each with the test world's default seed.
+  auto run = [](int count) {
+    World t([](ParticleSystem* ps, Scene&) {
+      MakePuffer(ps, ParticleShapeType::Sphere);
+      ps->main.startLifetime = MinMaxFloat::Between(1.f, 2.f);
+    });
+    t.ps->Emit(count);
+    t.w.Step(1);
+    return Run{t.ps->Particles(), t.w.E().Rng().Range(0.f, 1.f)};
+  };
+  const Run a = run(50);
+  const Run b = run(50);
+  const Run none = run(0);
+  ASSERT_EQ(a.particles.size(), 50u);
+  ASSERT_EQ(b.particles.size(), 50u);
+  for (size_t i = 0; i < a.particles.size(); ++i) {
+    EXPECT_TRUE(a.particles[i].position == b.particles[i].position) << i;
+    EXPECT_EQ(a.particles[i].lifetime, b.particles[i].lifetime) << i;
+  }
+  EXPECT_EQ(a.gameDraw, b.gameDraw);
+  EXPECT_EQ(a.gameDraw, none.gameDraw) << "effects take nothing from the game's sequence";
 }
 
 TEST(ParticleSystem, RestartClearsAndBeginsAtZero) {
@@ -178,6 +320,34 @@
   t.ps->Play();
   t.w.Step(FramesFor(0.2f));
   EXPECT_EQ(t.ps->ParticleCount(), 9);
+}
+
+TEST(ParticleSystem, SimulateGoesOnFromTheCurrentTimeWhenAsked) {
+  ParticleSystem* child = nullptr;
+  World t([&](ParticleSystem* ps, Scene&) {
+    MakeCounter(ps, 10, {{0.f, 2}});
+    child = ps->Object()->AddChild("Child")->AddBehaviour<ParticleSystem>();
+    MakeCounter(child, 10, {{0.f, 2}});
+  });
+  t.w.Step(1);
+  t.ps->Simulate(0.55f, false);
+  EXPECT_EQ(t.ps->ParticleCount(), 7);
+  EXPECT_TRUE(child->IsPlaying()) << "the child is left alone";
+  EXPECT_EQ(child->ParticleCount(), 2);
+
+  t.ps->Simulate(0.2f, false, false);  // on to 0.75 s
+  EXPECT_EQ(t.ps->ParticleCount(), 9);
+  EXPECT_NEAR(t.ps->Time(), 0.75f, 1e-3f);
+  EXPECT_TRUE(t.ps->IsPaused());
+
+  t.ps->Simulate(0.1f, true, false);  // the child goes on from its first frame
+  EXPECT_EQ(t.ps->ParticleCount(), 10);
+  EXPECT_EQ(child->ParticleCount(), 3);
+  EXPECT_TRUE(child->IsPaused());
+
+  t.ps->Simulate(0.55f);  // both from 0 again
+  EXPECT_EQ(t.ps->ParticleCount(), 7);
+  EXPECT_EQ(child->ParticleCount(), 7);
 }
 
 TEST(ParticleSystem, ColourOverLifetimeAtKnownAges) {
@@ -207,6 +377,61 @@
   EXPECT_EQ(t.ps->ParticleCount(), 0);
 }
 
+TEST(ParticleSystem, SphereAndBoxBoundWhereParticlesStart) {
+  World t([](ParticleSystem* ps, Scene&) {
+    MakePuffer(ps, ParticleShapeType::Sphere);
+    ps->shape.radius = 2;
+  });
+  auto distance = [](const Particle& p) { return p.position.Length(); };
+  t.ps->Emit(200);
+  ASSERT_EQ(t.ps->ParticleCount(), 200);
+  EXPECT_LE(ExtentOf(*t.ps, distance).hi, 2.f + 1e-4f);
+  EXPECT_LT(ExtentOf(*t.ps, distance).lo, 1.9f) << "inside the sphere too";
+
+  t.ps->Clear();
+  t.ps->shape.emitFromSurface = true;
+  t.ps->Emit(200);
+  ASSERT_EQ(t.ps->ParticleCount(), 200);
+  EXPECT_NEAR(ExtentOf(*t.ps, distance).lo, 2.f, 1e-3f);
+  EXPECT_NEAR(ExtentOf(*t.ps, distance).hi, 2.f, 1e-3f);
+
+  t.ps->Clear();
+  t.ps->shape.emitFromSurface = false;
+  t.ps->shape.type = ParticleShapeType::Box;
+  t.ps->shape.boxSize = {4, 0, 2};
+  t.ps->Emit(200);
+  ASSERT_EQ(t.ps->ParticleCount(), 200);
+  const float x = ExtentOf(*t.ps, [](const Particle& p) { return p.position.x; }).Size();
+  const float y = ExtentOf(*t.ps, [](const Particle& p) { return p.position.y; }).Size();
+  const float z = ExtentOf(*t.ps, [](const Particle& p) { return p.position.z; }).Size();
+  EXPECT_GT(x, 2.f);
+  EXPECT_LE(x, 4.f + 1e-4f);
+  EXPECT_NEAR(y, 0.f, 1e-4f) << "a flat box";
+  EXPECT_GT(z, 1.f);
+  EXPECT_LE(z, 2.f + 1e-4f);
+}
+
+TEST(ParticleSystem, ConeSendsParticlesWithinItsAngle) {
+  World t([](ParticleSystem* ps, Scene&) {
+    MakePuffer(ps, ParticleShapeType::Cone);
+    ps->main.startSpeed = 3.f;
+    ps->shape.angle = 20;
+  });
+  t.ps->Emit(200);
+  ASSERT_EQ(t.ps->ParticleCount(), 200);
+  for (const Particle& p : t.ps->Particles()) EXPECT_NEAR(p.velocity.Length(), 3.f, 1e-3f);
+  const Extent angle =
+      ExtentOf(*t.ps, [](const Particle& p) { return Vec3::Angle(p.velocity, Vec3::Forward()); });
+  EXPECT_LE(angle.hi, 20.1f);
+  EXPECT_GT(angle.hi, 5.f) << "the cone opens";
+
+  t.ps->Clear();
+  t.ps->shape.angle = 0;
+  t.ps->Emit(50);
+  ASSERT_EQ(t.ps->ParticleCount(), 50);
+  for (const Particle& p : t.ps->Particles()) ExpectNear(p.velocity, {0, 0, 3}, "a straight beam");
+}
+
 TEST(ParticleSystem, NestedPlayStopPauseAndClear) {
   ParticleSystem* child = nullptr;
   ParticleSystem* grandchild = nullptr;
@@ -257,6 +482,38 @@
   EXPECT_FALSE(t.ps->IsAlive());
 }
 
+TEST(ParticleSystem, ReservedStorageLastsThroughPlayback) {
+  ParticleSystem* hidden = nullptr;
+  World t([&](ParticleSystem* ps, Scene&) {
+    MakeCounter(ps, 20, {{0.f, 5}});  // up to 25 alive at once
+    ps->main.playOnAwake = false;
+    hidden = ps->Object()->AddChild("Hidden")->AddBehaviour<ParticleSystem>();
+    MakeCounter(hidden, 20, {{0.f, 5}});
+    hidden->Object()->SetActive(false);
+  });
+  t.ps->ReserveStorage(false);
+  EXPECT_EQ(hidden->Particles().capacity(), 0u) << "without children only the system itself";
+  t.ps->ReserveStorage();
+
+  ParticleSystem* const systems[] = {t.ps, hidden};
+  size_t room[2];
+  const Particle* data[2];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(systems[i]->ParticleCount(), 0);
+    room[i] = systems[i]->Particles().capacity();
+    data[i] = systems[i]->Particles().data();
+    EXPECT_GE(room[i], 25u) << i;
+  }
+  hidden->Object()->SetActive(true);  // first shown now: plays on awake
+  t.ps->Play();
+  t.w.Step(FramesFor(1.2f));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(systems[i]->ParticleCount(), 20) << i;
+    EXPECT_EQ(systems[i]->Particles().capacity(), room[i]) << i;
+    EXPECT_EQ(systems[i]->Particles().data(), data[i]) << "playing allocated nothing, system " << i;
+  }
+}
+
 TEST(ParticleSystem, ScaledTimeSpaceAndLifecycle) {
   World t([](ParticleSystem* ps, Scene&) {
     MakeCounter(ps, 0, {{0.f, 1}});
@@ -292,3 +549,27 @@
   t.w.Step(2);
   EXPECT_EQ(sim.ActiveCount(), 0u);
 }
+
+TEST(ParticleSystem, TurnedEmitterSendsParticlesAlongItsForward) {
+  for (ParticleSpace space : {ParticleSpace::World, ParticleSpace::Local}) {
+    World t([&](ParticleSystem* ps, Scene&) {
+      MakeCounter(ps, 0, {{0.f, 1}});
+      ps->main.startSpeed = 6.f;
+      ps->main.simulationSpace = space;
+      ps->shape.type = ParticleShapeType::None;
+      ps->Object()->SetPosition({1, 2, 3});
+      ps->Object()->SetEulerAngles({0, 90, 0});
+    });
+    t.w.Step(30);
+    ASSERT_EQ(t.ps->ParticleCount(), 1);
+    const Particle& p = t.ps->Particles()[0];
+    SceneObject* emitter = t.ps->Object();
+    const Vec3 way = emitter->Forward() * 3.f;
+    ExpectNear(t.ps->WorldPosition(p) - emitter->Position(), way, "half a second at speed 6");
+
+    // Turning the emitter afterwards takes local particles along and leaves world ones where they are.
+    emitter->SetEulerAngles({0, 180, 0});
+    const Vec3 want = space == ParticleSpace::Local ? emitter->Forward() * 3.f : way;
+    ExpectNear(t.ps->WorldPosition(p) - emitter->Position(), want, "after the turn");
+  }
+}
